The chapter reward tests check the claim button's text and whether it can be pressed, but they never check the claim state that `ChapterGetReward::StateOf` reports. The button cases also skip the locked, unlocked and not-open chapter types, as well as the first scene number past the progress lists. No test takes one chapter from locked through ready to claimed while its neighbours are in other states. Please cover these, so that a wrong comparison, an off-by-one bound or a claim that affects another chapter shows up here. Existing checks must stay.

The button test sets up global progress, opens the panel and compares `BtnText->text` and `Btn->interactable` with each row. Those are the visible results of a decision that `ChapterGetReward::StateOf` also exposes as `Claimed`, `Ready` or `Locked`. Nothing in the test compares that value, so the state and the button could drift apart without a failure. Since `StateOf` is public and static, the test can ask it directly for the scene that the panel has just opened.

The chapter types in the rows are thin as well. They use `CHAPTER_TYPE::CLEAR` and `CHAPTER_TYPE::UNLOCK_START` and no others. The enum also has `LOCK` at 0, `UNLOCK` at 1 and `NOT_OPEN` at 4, while `CLEAR` is 3. The value of `NOT_OPEN` matters most, because a comparison written as "at least `CLEAR`" would treat a chapter that is not open as ready to claim. The rule in the test's comment is "ready once cleared, otherwise locked", so all three types should give the locked text and a disabled button.

The bounds have a similar gap. The row for a chapter past the lists uses scene 7 with five entries in both lists. A check that wrongly accepted an index equal to the list size would still reject 7, so this row cannot catch that mistake. Scene 5 with five entries is the first invalid index, and it belongs next to the existing row. The reward flag list already has a tight case, scene 1 with one entry, so I leave that one alone.

Two examples make the difference concrete. Scene 7 with five cleared, unclaimed chapters expects `通关后领取` and a disabled button today, and it will also expect `State::Locked`. Scene 1 with type `CLEAR` and no claimed flag expects `领取奖励` and an enabled button today, and it will also expect `State::Ready`. Scene 5 and type `NOT_OPEN` have no expectation at present. With the new rows, both must give `通关后领取`, a disabled button and `State::Locked`.

I put the expected state in the same table instead of writing a separate test for `StateOf`. Each row then describes one situation and its three results, and the text and the state are compared for identical progress. Deriving the expected state from the text inside the loop would be shorter. However, it would hide the mapping that I want the table to spell out, and a reader would have to work it out for each row.

The rows give every chapter the same type and the same flag, because both lists are filled with `assign`. A lookup that read the wrong index inside the lists would therefore go unnoticed there. A separate test needs mixed progress: five chapters, with chapter 2 only started and chapter 3 already claimed. Its expected states are `Ready`, `Ready`, `Locked`, `Claimed`, `Ready`, so a shifted index changes the result.

That test then follows chapter 2. The panel first shows the locked text. Once the type becomes `CLEAR`, the state is `Ready`, and opening the panel again enables the button. Claiming a reward of 40 diamonds from a balance of 30 must give 70, turn on the chapter's taken mark and change only entry 2 to `Claimed`. Opening chapter 3 afterwards and calling `GetReward` must leave the balance at 70, because its flag was set before the panel ever opened it.

The payment test already proves that the flag, the saved file and the point follow a claim. It checks the flag of chapter 1 but not what the claim leaves in the chapters beside it. After that claim I add one comparison of the first three states, which must be `Ready`, `Claimed`, `Ready`. The existing assertions around it stay as they are.

The fixture gets small helpers for this. One fills both progress lists with cleared, unclaimed chapters, which the payment test currently does in two lines and the new test needs as well. The other collects the states of the first few scenes, so a whole row of chapters can be compared in one assertion and a failure reports all of them. A short alias for `ClaimState` keeps the table rows readable. The button test keeps its own `assign` calls, because it needs a flag list that can be shorter than the type list.

I expect every new check to hold with the program as it stands, since `StateOf` is documented as claimed, ready when cleared, or locked, with chapters outside the lists locked. I give the icon in the new test a `GetRewardComplete` object, as the payment test does, because the claim probably redraws that mark and I want to check it. The new test does not check points, because the payment test already covers them.

@@ -52,6 +52,18 @@
     return nlohmann::json::parse(in, nullptr, false);
   }
   PlayerGlobalData& Global() { return sl->playerGlobalData; }
+  // Global progress with n chapters, all cleared and none claimed.
+  void AllCleared(std::size_t n) {
+    Global().ChapterTypes.assign(n, CHAPTER_TYPE::CLEAR);
+    Global().ChapterReward.assign(n, false);
+  }
+  using State = ChapterGetReward::ClaimState;
+  // The claim states of scenes 0 to n - 1.
+  static std::vector<State> States(int n) {
+    std::vector<State> out;
+    for (int id = 0; id < n; ++id) out.push_back(ChapterGetReward::StateOf(id));
+    return out;
+  }
 
   ChapterGetReward* panel = nullptr;
   WorldIcon* icon = nullptr;
@@ -90,7 +102,7 @@
 }
 
 // The claim button: taken, ready once cleared, otherwise locked; a chapter outside the global
-// progress lists is locked.
+// progress lists is locked. StateOf names the state that the button shows.
 TEST_F(ChapterRewardTest, TheClaimButtonFollowsTheClearAndTheClaimedFlag) {
   struct Case {
     const char* name;
@@ -100,14 +112,19 @@
     std::size_t rewardEntries;
     const char* text;
     bool on;
+    State state;
   };
   const std::vector<Case> cases = {
-      {"claimed", 1, CHAPTER_TYPE::CLEAR, true, 5, "已领取奖励", false},
-      {"cleared", 1, CHAPTER_TYPE::CLEAR, false, 5, "领取奖励", true},
-      {"started", 1, CHAPTER_TYPE::UNLOCK_START, false, 5, "通关后领取", false},
-      {"past the lists", 7, CHAPTER_TYPE::CLEAR, false, 5, "通关后领取", false},
-      {"past the reward flags", 1, CHAPTER_TYPE::CLEAR, false, 1, "通关后领取", false},
-      {"negative", -1, CHAPTER_TYPE::CLEAR, false, 5, "通关后领取", false},
+      {"claimed", 1, CHAPTER_TYPE::CLEAR, true, 5, "已领取奖励", false, State::Claimed},
+      {"cleared", 1, CHAPTER_TYPE::CLEAR, false, 5, "领取奖励", true, State::Ready},
+      {"started", 1, CHAPTER_TYPE::UNLOCK_START, false, 5, "通关后领取", false, State::Locked},
+      {"unlocked", 1, CHAPTER_TYPE::UNLOCK, false, 5, "通关后领取", false, State::Locked},
+      {"locked", 1, CHAPTER_TYPE::LOCK, false, 5, "通关后领取", false, State::Locked},
+      {"not open", 1, CHAPTER_TYPE::NOT_OPEN, false, 5, "通关后领取", false, State::Locked},
+      {"first past the lists", 5, CHAPTER_TYPE::CLEAR, false, 5, "通关后领取", false, State::Locked},
+      {"past the lists", 7, CHAPTER_TYPE::CLEAR, false, 5, "通关后领取", false, State::Locked},
+      {"past the reward flags", 1, CHAPTER_TYPE::CLEAR, false, 1, "通关后领取", false, State::Locked},
+      {"negative", -1, CHAPTER_TYPE::CLEAR, false, 5, "通关后领取", false, State::Locked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +132,7 @@
     Global().ChapterReward.assign(c.rewardEntries, c.claimed);
     Chapter(c.sceneID, {1});
     panel->GetData(icon);
+    EXPECT_EQ(ChapterGetReward::StateOf(c.sceneID), c.state);
     EXPECT_EQ(panel->BtnText->text, c.text);
     EXPECT_EQ(panel->Btn->interactable, c.on);
   }
@@ -125,8 +143,7 @@
 TEST_F(ChapterRewardTest, AClaimPaysSavesTheFlagAndCountsItsPointOnce) {
   root->UseTap = true;
   GameRoot::Diamond.SetValue(30);
-  Global().ChapterTypes.assign(7, CHAPTER_TYPE::CLEAR);
-  Global().ChapterReward.assign(7, false);
+  AllCleared(7);
   auto& points = Global().pointCheckList;
   std::fill(points.begin(), points.end(), 0);
 
@@ -144,6 +161,7 @@
   EXPECT_TRUE(flaggedWhenPaid);
   EXPECT_EQ(GameRoot::Diamond.Value(), 130);
   EXPECT_TRUE(Global().ChapterReward[1]);
+  EXPECT_EQ(States(3), (std::vector<State>{State::Ready, State::Claimed, State::Ready}));
   EXPECT_EQ(points[36], 1);
   EXPECT_TRUE(taken->activeSelf());
   EXPECT_FALSE(panel->gameObject()->activeSelf());
@@ -187,4 +205,36 @@
   EXPECT_TRUE(Global().ChapterReward[2]);
 }
 
+// Each chapter keeps its own state: clearing and claiming one moves that chapter alone, and the
+// panel shows the new state when it is opened again.
+TEST_F(ChapterRewardTest, AChapterGoesFromLockedToClaimedWithoutItsNeighbours) {
+  GameRoot::Diamond.SetValue(30);
+  AllCleared(5);
+  Global().ChapterTypes[2] = CHAPTER_TYPE::UNLOCK_START;
+  Global().ChapterReward[3] = true;
+  EXPECT_EQ(States(5), (std::vector<State>{State::Ready, State::Ready, State::Locked, State::Claimed, State::Ready}));
+
+  engine::GameObject* taken = engine::NewObject("Taken");
+  taken->SetActive(false);
+  icon->GetRewardComplete = taken;
+  Chapter(2, {1}, {{REWARD::钻石, 40}});
+  panel->GetData(icon);
+  EXPECT_EQ(panel->BtnText->text, "通关后领取");
+
+  Global().ChapterTypes[2] = CHAPTER_TYPE::CLEAR;
+  EXPECT_EQ(ChapterGetReward::StateOf(2), State::Ready);
+  panel->GetData(icon);
+  EXPECT_TRUE(panel->Btn->interactable);
+  panel->GetReward();
+  EXPECT_EQ(GameRoot::Diamond.Value(), 70);
+  EXPECT_TRUE(taken->activeSelf());
+  EXPECT_EQ(States(5), (std::vector<State>{State::Ready, State::Ready, State::Claimed, State::Claimed, State::Ready}));
+
+  // Chapter 3 was claimed before the panel ever opened it.
+  Chapter(3, {1}, {{REWARD::钻石, 40}});
+  panel->GetData(icon);
+  panel->GetReward();
+  EXPECT_EQ(GameRoot::Diamond.Value(), 70);
+}
+
 }  // namespace
